When a watcher test fails, its output often leaves out the reason. A wait for an event can end because time runs out, because the stream closes or because the wait itself fails, yet the failure looks the same in all three cases, and the error text of a failed wait is lost. An empty list of events prints as nothing at all. The file-writing helper reports a failed open or write without the system's reason. Failures should state what was awaited, how the wait ended, that no events came if so, and why writing a file failed. What passes today must still pass.

`Await` has three ways to give up, and all of them return `std::nullopt`: `Next` reports `kClosed`, the remaining time reaches `0ms`, or `waiter_.Wait(left)` returns an error. These point to very different faults. A timeout suggests that the watcher missed a change or reported it with other bits, a closed stream suggests that the watcher ended on its own, and a failed `Wait` suggests trouble with the descriptor. The assertion sees an empty optional each time, so the difference is gone before any message is built. In the third case there is even an `Error` with a message in `ready`, and it is thrown away.

The natural carrier for the reason is the return value. `EXPECT_TRUE` and `ASSERT_TRUE` accept a `testing::AssertionResult` and print its message on failure, so if `Await` returns one, an assertion on it shows the reason without any extra work at the call. The alternative is a member next to `seen` that records how the last wait ended. Every assertion would then have to stream that member as well, and one that forgot would lose the reason again. Calling `ADD_FAILURE` inside `Await` would also work, but it would report one fault twice.

The cost is that `Await` no longer hands back the matching event. The event is pushed to `seen` before the comparison, so it stays available there. The table-driven test only asks whether the result is true, and the other tests probably do the same, which I still have to check. The matching condition stays exactly as it is: the path must be equal and all wanted bits must be present, with extra bits allowed.

Take a wait for `kOpCreate` on a path ending in `/a.md` with the default limit, where only a write arrives. Today the table-driven test says that there was no CREATE for the path and lists the write, but not whether five seconds passed or the stream ended early. With the new result it reads "awaiting CREATE for", the path, and then "no such event within 5000 ms". If the watcher closes instead, the ending is "the stream closed". If `Wait` fails, it is "the wait failed:" followed by the error's own message. Since the wanted operation and path now come from `Await`, that test no longer needs to spell them out itself, and it only adds the event list.

`Describe` has a smaller gap. For an empty vector it returns an empty string, so a reader cannot tell "nothing arrived" from "nobody printed the list". I want it to return "no events taken" in that case and to put the heading "events taken:" above a list that has entries. The heading also replaces the "saw:" that the table-driven test supplies by hand today.

`WriteFile` prepares or changes files for the tests, and a failure there is usually environmental: a full disk, a missing folder or a permission. Today a failed `open` prints the path but not the reason, and a failed `write` prints only two numbers. Both calls leave the cause in `errno`. I copy it right after each call, because the assertion allocates strings while it builds its message, and that could overwrite the value. For a missing folder the output then ends with the path and "No such file or directory".

A short write needs separate treatment. If `write` returns fewer bytes than `data.size()` without failing, `errno` means nothing and could show a stale, misleading text. So I use `strerror` only when the result is negative and say "short write" otherwise. Writing an empty string still compares 0 with 0 and passes, because the check itself is unchanged.

I see no need for a new test, since this changes only what a failing assertion prints, and the existing tests already exercise the success path of `Await`. What must hold is that queued items are still drained before the deadline is looked at, that a closed stream still ends the wait at once, and that watch errors still do not end it. The order of the checks in the loop therefore stays as it is. The comment above `Await` mentions `nullopt`, so it has to describe the new result instead.

@@ -6,7 +6,9 @@
  */
 #include "platform/watcher.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,15 +32,23 @@
   // O_TRUNC rewrites an existing file under the same name, so the one helper serves both as "new
   // file" and as "in-place save".
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Copied right after each call, because building a failure message may overwrite errno.
+  int err = errno;
   // A failed ASSERT returns only from this helper, not from the test that called it, and it needs
   // a void function.
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(static_cast<ssize_t>(data.size()), write(fd, data.data(), data.size()));
+  ASSERT_GE(fd, 0) << path << ": " << strerror(err);
+  const ssize_t written = write(fd, data.data(), data.size());
+  err = errno;
+  // A short write sets no errno, so its text would mislead there.
+  ASSERT_EQ(static_cast<ssize_t>(data.size()), written)
+      << path << ": " << (written < 0 ? strerror(err) : "short write");
   close(fd);
 }
 
 std::string Describe(const std::vector<WatchEvent>& seen) {
-  std::string out;
+  // Said outright, so that an empty list does not look like a forgotten message.
+  if (seen.empty()) return "no events taken\n";
+  std::string out = "events taken:\n";
   for (const auto& e : seen) out += "  " + OpsString(e.ops) + " " + e.path + "\n";
   return out;
 }
@@ -51,17 +61,20 @@
   explicit Collector(Watcher& w) : w_(w) { waiter_.Add(w.fd(), 0); }
 
   // Drains Next before it sleeps, and looks at the deadline only once the queue is empty, so
-  // events already queued are found even with a tiny limit. Gives nullopt when time runs out, the
-  // stream closes or the wait fails.
-  std::optional<WatchEvent> Await(const std::string& path, unsigned ops, std::chrono::milliseconds limit = 5s) {
+  // events already queued are found even with a tiny limit. A failure says what was awaited and
+  // whether time ran out, the stream closed or the wait failed; EXPECT_TRUE prints that text.
+  testing::AssertionResult Await(const std::string& path, unsigned ops, std::chrono::milliseconds limit = 5s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto gave_up = [&](const std::string& why) {
+      return testing::AssertionFailure() << "awaiting " << OpsString(ops) << " for " << path << ": " << why;
+    };
     for (;;) {
       WatchItem item = w_.Next();
       if (item.kind == WatchItem::Kind::kEvent) {
         seen.push_back(item.event);
         // Extra bits are allowed: an event with create and write satisfies a wait for create
         // alone, but not the other way round.
-        if (item.event.path == path && (item.event.ops & ops) == ops) return item.event;
+        if (item.event.path == path && (item.event.ops & ops) == ops) return testing::AssertionSuccess();
         continue;
       }
       if (item.kind == WatchItem::Kind::kError) {
@@ -69,15 +82,15 @@
         ADD_FAILURE() << "watch error: " << item.error->message();
         continue;
       }
-      if (item.kind == WatchItem::Kind::kClosed) return std::nullopt;
+      if (item.kind == WatchItem::Kind::kClosed) return gave_up("the stream closed");
       // The cast cuts towards zero, so with 0.6 ms left this is 0 and the wait ends rather than
       // spinning on zero timeouts.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) return std::nullopt;
+      if (left <= 0ms) return gave_up("no such event within " + std::to_string(limit.count()) + " ms");
       auto ready = waiter_.Wait(left);
       // Only a failed wait ends here. After any other return the loop drains again and the
       // deadline check decides.
-      if (!ready) return std::nullopt;
+      if (!ready) return gave_up("the wait failed: " + ready.error().message());
     }
   }
 
@@ -149,8 +162,7 @@
     Collector events(*w);
     c.act(dir.path());
     const std::string want = dir.path() + "/" + c.path;
-    EXPECT_TRUE(events.Await(want, c.ops)) << "no " << OpsString(c.ops) << " for " << want << "; saw:\n"
-                                           << Describe(events.seen);
+    EXPECT_TRUE(events.Await(want, c.ops)) << Describe(events.seen);
   }
 }
 
